The browser message tests are hard to read when something breaks. A failed machine setup does not stop the test that asked for it, a fatal failure for one country hides the next, most module checks do not say which country they ran for, and one test covers every unrelated helper. Make setup failures end the test, check and name each country independently, release the machine's resources only while it exists, and give the helpers separately named tests. Also cover the documented backslash, unloaded-dialog, in-range message number and hexadecimal digit behaviour that has no check today.

The fixture's Boot uses ASSERT_TRUE for the machine and the profile, and that looks stricter than it is. A fatal assertion in GoogleTest returns from the function that contains it, which here is Boot, not the test body. If pc->ok is false, ModuleNames carries on and exercises BrMakeResourcePath without a working machine. The output then mixes the real cause with failures that merely follow from it, or the process crashes before anybody reads the cause.

The same function has two steps with no check at all. The result of mkdtemp goes straight into a std::string, and the result of fopen goes straight into fprintf. When the scratch directory or MVU.INI cannot be created, both mistakes end in undefined behaviour instead of a failed test. Since I want setup failures to be reported as setup failures, these two belong to the same work as the assertions that are already there.

TearDown has a related weakness. It frees the message table, the dialog module and the profile unconditionally, and the fixture's comment says this happens while the machine still exists. LoadsTheCompiledModules calls TearDown by hand at the end of each round, and the framework calls it again after the body. On that last call the three release functions run with no machine, which contradicts the comment. The body avoids a double delete only by clearing dir and pc itself, and the final command becomes a removal of an empty path.

I want one cleanup function that owns this state. Shutdown releases the table, module and profile only when pc is set and pc->ok is true. It then deletes pc, sets it to null, removes the directory if one is recorded, and clears dir. TearDown just calls Shutdown. After a manual call the second one finds a null pointer and an empty string, so it does nothing, and no test body has to repair fixture members any more.

Guarding on pc->ok as well as on pc matters for a machine that could not be made. PcTestMachine keeps ok at zero in that case, and its destructor then skips PcTestShutdown, so the object exists without a machine behind it. Deleting it is correct, but calling VuCloseUserProfile for it is not something the fixture should rely on. If the machine starts and only VuOpenUserProfile fails, the release calls still run, as they do today.

At the call sites, ASSERT_NO_FATAL_FAILURE around Boot is the direct answer to the first problem. It turns a fatal failure inside Boot into a return from the caller. I considered moving the boot into SetUp, because GoogleTest skips the body when SetUp fails fatally. However, the country is an argument that differs between tests, and one test boots twice, so an explicit call that is checked where it is made suits this fixture better.

The country loop needs its own attention. Its body contains ASSERT_EQ on BrLoadMessageTable, so if the table does not load for "US", the whole test returns and "JPN" is never tried. Moving the checks into a member function confines a fatal failure to one country. The test then calls Shutdown and continues with the next one. With a failing "US" load, the present code reports one country and stops, while the new code reports "US" and still gives a verdict on "JPN".

Only the load assertion streams the country today. The checks on message 299 and on BrLoadDialogModule print the same text whichever module is at fault. A SCOPED_TRACE at the top of the per-country function attaches the country to every failure raised below it, including one raised inside Boot. I prefer this to adding the country to each check, because a check written later gets the trace without anyone having to remember it.

Value-parameterized tests would be another way to separate the countries. They would bring an instantiation macro and generated test names for just two values. They would also give up something the loop provides: it shuts one machine down and starts another within a single test, whatever way the tests are launched. Keeping the loop around a separate checking function preserves that sequence and still gives independent results.

The module checks can also be firmer. The existing comment says that 299 equals BR_MESSAGE_SLOTS and that an empty slot inside the table gives an empty string. The 299 check holds the upper bound, so I add a loop over the numbers 0 to 298 that requires a non-null answer for each. If an empty slot ever came back as a null pointer, the loop would print its number. I also require g_BrDialogModule to be non-null once BrLoadDialogModule has returned 1.

The case with an empty country already expects zero from both loaders and a null g_BrDialogModule. br_msg.h also documents that BrRunDialog returns 0xFFFF when the module is not loaded, and this test is in exactly that state, so it is the right place to pin the value down. Because an empty country yields no module name, the default base and "NQDLG" should be refused in the same way as "NQRES", and I check those two as well.

BrEndsWithBackslash is declared for the whole browser, and ModuleNames already has the two inputs it needs. For d1, which is C:\NQ, the answer has to be false, and for d2, which is C:\NQ\, it has to be true. Asking the helper directly separates a wrong answer there from a fault in how the path is joined. The header's remark about code page 932 concerns double-byte characters, and neither of these strings contains one.

The Helpers test covers generated URLs, styles, digits, colours, shortening and file names under one name, so its name says nothing about what failed. I split it by function and keep each existing check. Digits gain a full pass over both letter cases: today 'f' and 'C' are checked, but '5' is not, and the new loop expects 5 for it. BrMergeStyle(0x41, 0x72) must give 0x72, since both halves of the change are nonzero. BrMakeRgb gains a call with red already 0x12, which must give the same 0x123456.

The remaining risk is in the names. Anything that selects tests by the old helper name would stop matching, and whether a build script does so still has to be checked. Program code is not affected, because the work stays within the tests. The new expectations rest on the header's comments, on the existing checks and on the ordinary meaning of hexadecimal digits. I leave the length of shortened texts beyond twenty characters alone, because the present checks do not settle it.

@@ -18,16 +18,18 @@
 
 // Fixture tests call Boot, which writes a profile naming the country into a scratch directory,
 // mounts that as C: and the compiled modules as D:, and starts a test PC. A test then points
-// g_Settings.nimbrodir at a local array, which picks the directory the loaders use. TearDown gives
-// back table, module and profile while the machine still exists. The helper test at the end needs
-// no machine.
+// g_Settings.nimbrodir at a local array, which picks the directory the loaders use. Shutdown gives
+// back table, module and profile while the machine still exists; TearDown calls it, and a test that
+// boots more than once calls it after each round. The helper tests at the end need no machine.
 struct Msg : ::testing::Test {
     std::string dir, env;
     PcTestMachine* pc = nullptr;
     void Boot(const char* country) {
         char tmpl[] = "/tmp/brmsg-XXXXXX";
-        dir = mkdtemp(tmpl);
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir = tmpl;
         FILE* f = fopen((dir + "/MVU.INI").c_str(), "wb");
+        ASSERT_NE(f, nullptr);
         fprintf(f, "[VU_ControlPanel]\r\nCountry=%s\r\n", country);
         fclose(f);
         PcTestConfig c{};
@@ -43,19 +45,28 @@
         // freed.
         memset(&g_Settings, 0, sizeof g_Settings);
     }
-    void TearDown() override {
-        BrFreeMessageTable();
-        BrFreeDialogModule();
-        VuCloseUserProfile();
+    // A second call finds no machine and no directory and does nothing, so a test may call this
+    // itself before the framework runs TearDown.
+    void Shutdown() {
+        if (pc && pc->ok) {
+            BrFreeMessageTable();
+            BrFreeDialogModule();
+            VuCloseUserProfile();
+        }
         delete pc;
-        system(("rm -rf '" + dir + "'").c_str());
+        pc = nullptr;
+        if (!dir.empty()) system(("rm -rf '" + dir + "'").c_str());
+        dir.clear();
     }
+    void TearDown() override { Shutdown(); }
 };
 
 TEST_F(Msg, ModuleNames) {
-    Boot("JPN");
+    ASSERT_NO_FATAL_FAILURE(Boot("JPN"));
     char path[256];
     char d1[] = "C:\\NQ", d2[] = "C:\\NQ\\";
+    EXPECT_FALSE(BrEndsWithBackslash(d1));
+    EXPECT_TRUE(BrEndsWithBackslash(d2));
     g_Settings.nimbrodir = d1;
     ASSERT_EQ(BrMakeResourcePath(nullptr, path), 1);
     EXPECT_STREQ(path, "C:\\NQ\\NQRESJP");
@@ -71,9 +82,12 @@
     EXPECT_STREQ(path, "NQRESJP");
 }
 
-TEST_F(Msg, LoadsTheCompiledModules) {
-    for (const char* country : {"US", "JPN"}) {
-        Boot(country);
+struct MsgModules : Msg {
+    // Loads and checks one country's modules. A fatal failure leaves this function only, so the
+    // test still shuts the machine down and goes on to the next country.
+    void CheckCountry(const char* country) {
+        SCOPED_TRACE(country);
+        ASSERT_NO_FATAL_FAILURE(Boot(country));
         char d[] = "D:\\";
         g_Settings.nimbrodir = d;
         ASSERT_EQ(BrLoadMessageTable(), 1) << country;
@@ -84,44 +98,77 @@
         // 299 equals BR_MESSAGE_SLOTS, the first number past the table; an empty slot inside it
         // gives "" instead.
         EXPECT_EQ(BrGetMessageText(299), nullptr);
+        for (uint32_t n = 0; n < BR_MESSAGE_SLOTS; n++) {
+            EXPECT_NE(BrGetMessageText(n), nullptr) << n;
+        }
         EXPECT_EQ(BrLoadDialogModule(), 1);
-        TearDown();
+        EXPECT_NE(g_BrDialogModule, nullptr);
     }
-    // The framework runs TearDown once more after the body, and a stale pc would be deleted twice.
-    dir.clear();
-    pc = nullptr;
+};
+
+TEST_F(MsgModules, LoadsTheCompiledModules) {
+    for (const char* country : {"US", "JPN"}) {
+        CheckCountry(country);
+        Shutdown();
+    }
 }
 
 TEST_F(Msg, NoCountryOrNoModule) {
-    Boot("");
+    ASSERT_NO_FATAL_FAILURE(Boot(""));
     char path[256];
     // An empty country yields no module name, so both loaders fail too.
     EXPECT_EQ(BrMakeResourcePath("NQRES", path), 0);
+    EXPECT_EQ(BrMakeResourcePath("NQDLG", path), 0);
+    EXPECT_EQ(BrMakeResourcePath(nullptr, path), 0);
     EXPECT_EQ(BrLoadMessageTable(), 0);
     EXPECT_EQ(BrLoadDialogModule(), 0);
     EXPECT_EQ(g_BrDialogModule, nullptr);
+    // Without the module no dialog can run, whatever its id.
+    EXPECT_EQ(BrRunDialog(VU_HWND_DESKTOP, VU_HWND_DESKTOP, nullptr, 201, nullptr), 0xFFFFu);
 }
 
-TEST(BrUtil, Helpers) {
+TEST(BrUtil, IsGeneratedUrl) {
     EXPECT_TRUE(BrIsGeneratedUrl("about:blank"));
     EXPECT_TRUE(BrIsGeneratedUrl("mailto:x"));
     EXPECT_FALSE(BrIsGeneratedUrl("About:"));
     EXPECT_FALSE(BrIsGeneratedUrl("http://x/"));
+}
+
+TEST(BrUtil, MergeStyle) {
     EXPECT_EQ(BrMergeStyle(0x41, 0x00), 0x41);
     // Each half of the style byte is replaced only by a nonzero half of the change.
     EXPECT_EQ(BrMergeStyle(0x41, 0x02), 0x42);
     EXPECT_EQ(BrMergeStyle(0x41, 0x70), 0x71);
+    EXPECT_EQ(BrMergeStyle(0x41, 0x72), 0x72);
+}
+
+TEST(BrUtil, HexDigitValue) {
+    const char lower[] = "0123456789abcdef", upper[] = "0123456789ABCDEF";
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(BrHexDigitValue(lower[i]), i) << lower[i];
+        EXPECT_EQ(BrHexDigitValue(upper[i]), i) << upper[i];
+    }
     EXPECT_EQ(BrHexDigitValue('g'), 0);
     EXPECT_EQ(BrHexDigitValue('f'), 15);
     EXPECT_EQ(BrHexDigitValue('C'), 12);
+}
+
+TEST(BrUtil, MakeRgb) {
+    EXPECT_EQ(BrMakeRgb(0x12, 0x34, 0x56), 0x123456u);
     // Red is cut to its low byte, 0x12.
     EXPECT_EQ(BrMakeRgb(0x112, 0x34, 0x56), 0x123456u);
+}
+
+TEST(BrUtil, ShortenText) {
     char s19[] = "abcdefghijklmnopqrs", s20[] = "abcdefghijklmnopqrst";
     BrShortenText(s19);
     BrShortenText(s20);
     EXPECT_STREQ(s19, "abcdefghijklmnopqrs");
     // Twenty characters become 8 + 3 dots + 8 = 19.
     EXPECT_STREQ(s20, "abcdefgh...mnopqrst");
+}
+
+TEST(BrUtil, FileNamesFromUrls) {
     struct {
         const char* url;
         const char* file;
